An option string with a `!` asks the applet option parser to answer a bad command line with 0xFFFFFFFF, so that the applet carries on instead of ending with the usage. The getopt tests check this for one failure only, a wrong number of operands. Please check it for the bad command lines in the constraint, long-option and error-message tests too, and check that good command lines in the first two parse the same with the `!`. Also check that an applet can parse its words again after such an answer. Applets that handle their own errors depend on this.

The parser has two ways to refuse a command line. Normally it prints the usage and ends the applet, which `run_body` reports as status 1. With a `!` in the option string it returns 0xFFFFFFFF and the body goes on. The header `applets/libap/applet_getopt.h` promises this for a bad command line in general, not for one particular rule.

The check that exists for the second way uses the option string `"^!ab\0=1"` with no operand, so the rule that fails is the operand count. It expects status 0, a mask of 0xFFFFFFFF and an untouched `applet_opt_mask`. That is a good check, but an operand count can be judged once the options have been read. An unknown letter, a missing argument or a conflict between options is probably noticed at other points in the parser, and each of those points has to honour the `!` as well.

The two table loops already hold many such failures, but they run each option string only as it is written. The first loop passes `c.optstr` and checks the status alone when a row expects a usage exit. The long-option loop passes `opts` and moves on with `continue` when `c.status` is set. If a conflict still ended the applet despite a `!`, neither loop would notice.

I could write a separate table of soft failures. It would repeat the option strings and words that the existing rows already have, and the two tables would drift apart as rows are added. Running every row of the two tables twice, once as written and once with a `!`, is better. A row added later is then covered in both forms without further thought.

For this I need a helper that puts the `!` into an option string. The header gives the order: an optional `^`, then an optional `!`, then an optional `+` or `-`, then the letters. So `soft` inserts the character at index 1 when the string starts with `^`, and at index 0 otherwise. For example, `"ab"` becomes `"!ab"`, `"+HLP"` becomes `"!+HLP"`, and `"^ab\0a-"` becomes `"^!ab\0a-"`.

The constraints stand after an inner NUL, so the helper must work on a `std::string` of known length. A conversion from a plain character pointer would cut the constraints off, and the soft run would then test a weaker option string without saying so. The rows of the first table already use explicit lengths. The long-option test has a character array, so `opts` becomes a `std::string` of length 8: five characters for `^fit:`, the NUL, and two for `-1`.

Each run needs its own `Args`. The parser may reorder the vector, so a second run on the vector of the first would start from different words. For a row that checks operands, that could hide a mistake in the reordering. I therefore build `words` once per row and construct `Args a(words)` inside the inner loop.

Take the words `-a x -z` with the option string `"ab"`, which I add as a row because the failure comes after a valid option. As written, the run ends with status 1, and nothing more is checked, since the mask is never assigned. With `"!ab"` the run has to end with status 0 and `mask` has to be 0xFFFFFFFF. The bit of `-a` must not show up in the answer.

The global mask needs a known value for this. I set `applet_opt_mask` to 0x55 before each run, the value that the existing soft check already uses. After the soft run of `-a x -z` it must still be 0x55. For a row that parses, such as `x -a y` with at most two operands, both runs must give the mask 0b1 and the operands `x` and `y`, and the global mask must be 0b1 too. This shows that the `!` changes nothing when there is no error.

The other rows that I add to the first table are a conflict given in the opposite order and too many operands after a valid option. In the long-option table, `--force --nothing x` puts an unknown name after a good one, and `--parents` alone breaks the `-1` rule after a valid long option. All of them are refusals under the documented rules, so status 1 is the right expectation for the plain run.

The error-message test needs more than the mask, because `ls` has a usage text and the test already checks that it follows the reason. Under a `!` that usage must stay away. The header doesn't say whether the reason itself is still written in this mode, and I don't want to settle that in a test. So I check that the captured error text is a beginning of `c.err`. Silence passes and the bare reason passes, but a usage text after the reason fails.

The last piece is what an applet would do with the answer. In one body I parse `op -a -c` with `"!ab"`, which fails on `-c`, and then parse the same vector with `"!abc"`. The second call must give 0b101 with `op` as the operand. A third call with `"^!abc\0=2"` fails because there is only one operand, and `applet_opt_mask` must keep the 0b101 of the good parse in between. This also shows that an abandoned parse leaves nothing behind that disturbs the next one. The operands are read inside the body, right after the second call, because `optind` belongs to the latest parse.

I leave two things out on purpose. An argument that is not a number probably ends the applet from inside the number conversion, and the header doesn't say that a `!` changes this. I also make no claim about `optind` or the operands after a soft error, since the documentation gives them a meaning only after a parse.

The opening comment of the file says that bad command lines end the applet, which is true only without the `!`, so I correct it. The comment above the first test needs the same care, because a failing row now has two expected outcomes. The parser itself stays as it is. If one of the new checks failed, that would point to a path in the parser that ignores the `!`, which is the gap these tests should close.

@@ -2,8 +2,9 @@
  * Parses argument vectors against option strings and checks the mask, the values stored through
  * pointers, the remaining operands and the exit status. An option's bit is its position in the
  * option string, the first letter being bit 0. The parser may reorder the vector, and it leaves
- * the global optind at the first operand. Bad command lines end the applet, so calls run inside
- * run_body, and results are carried out through captured variables.
+ * the global optind at the first operand. Bad command lines end the applet, unless the option
+ * string has a '!': the parser then returns all bits set and the applet goes on. So calls run
+ * inside run_body, and results are carried out through captured variables.
  */
 #include "applets/libap/applet_getopt.h"
 
@@ -39,8 +40,22 @@
     return out;
 }
 
+// What a parse returns for a bad command line when the option string has a '!'.
+constexpr uint32_t SOFT_ERROR = 0xFFFFFFFFu;
+// Put into applet_opt_mask before a run, to show whether the parse changed it.
+constexpr uint32_t MASK_BEFORE = 0x55;
+
+// The same option string with a '!' where the parser looks for it: after a leading '^', else in
+// front. It works on the whole string, so the constraints after an inner NUL are kept.
+std::string soft(std::string optstr)
+{
+    optstr.insert(optstr[0] == '^' ? 1 : 0, 1, '!');
+    return optstr;
+}
+
 // Option strings without receiving pointers: the mask, the operands, or the
-// usage (status 1).
+// usage (status 1). Every row runs a second time with a '!', where a usage
+// turns into the soft error and everything else stays the same.
 TEST_F(Getopt, MasksOperandsAndConstraints)
 {
     struct Case {
@@ -80,22 +95,36 @@
         {"needs with its partner", S("^ab\0a?b", 7), {"-a", "-b"}, 0b11, {}, 0},
         {"refused option is on at the start", S("^ab\0a-", 6), {"-b"}, 0b11, {}, 0},
         {"refused option given", S("^ab\0a-", 6), {"-a"}, 0, {}, 1},
+        // Failures that come after a valid option, whose bit must not show in a soft error.
+        {"unknown option after a good one", "ab", {"-a", "x", "-z"}, 0, {}, 1},
+        {"excluding options the other way", S("^ls\0l--s:s--l", 13), {"-s", "-l"}, 0, {}, 1},
+        {"too many operands after a good option", S("^a\0?2", 5), {"-a", "x", "y", "z"}, 0, {}, 1},
+        {"at most two operands, two given", S("^a\0?2", 5), {"x", "-a", "y"}, 0b1, {"x", "y"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The parser takes the first word as the applet's name and starts after it.
         std::vector<std::string> words = {"opt"};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        Args a(words);
-        uint32_t mask = 0;
-        int status = run_body("opt", [&] { mask = applet_getopt(a.argv(), c.optstr.c_str()); });
-        EXPECT_EQ(status, c.status);
-        // After a usage exit the mask was never assigned and the operands mean nothing, so the
-        // status alone is checked.
-        if (c.status == 0) {
-            EXPECT_EQ(mask, c.mask);
-            EXPECT_EQ(applet_opt_mask, c.mask);
-            EXPECT_EQ(operands(a), c.rest);
+        for (bool is_soft : {false, true}) {
+            SCOPED_TRACE(is_soft ? "with '!'" : "as written");
+            const std::string optstr = is_soft ? soft(c.optstr) : c.optstr;
+            // A new vector for each run, as the parser may reorder it.
+            Args a(words);
+            applet_opt_mask = MASK_BEFORE;
+            uint32_t mask = 0;
+            int status = run_body("opt", [&] { mask = applet_getopt(a.argv(), optstr.c_str()); });
+            EXPECT_EQ(status, is_soft ? 0 : c.status);
+            // After a usage exit the mask was never assigned and the operands mean nothing, so the
+            // status alone is checked. A soft error has its mask, but no operands either.
+            if (c.status == 0) {
+                EXPECT_EQ(mask, c.mask);
+                EXPECT_EQ(applet_opt_mask, c.mask);
+                EXPECT_EQ(operands(a), c.rest);
+            } else if (is_soft) {
+                EXPECT_EQ(mask, SOFT_ERROR);
+                EXPECT_EQ(applet_opt_mask, MASK_BEFORE);
+            }
         }
     }
 }
@@ -166,7 +195,8 @@
 
 TEST_F(Getopt, LongOptionsShareLettersOrTakeTheirOwnBits)
 {
-    static const char opts[] = "^fit:\0-1";
+    // The explicit length keeps the constraint after the inner NUL: 5 + 1 + 2.
+    static const std::string opts("^fit:\0-1", 8);
     // Each entry is a name, a NUL, a byte for the argument (0 none, 1 required, 2 optional) and a
     // byte for the option. A letter from the short string shares that letter's bit. 0xff and 0xfe
     // occur in no short option, so they take the next free bits, 3 and 4 after f, i and t.
@@ -196,22 +226,37 @@
         {{"--force=1", "x"}, 0, nullptr, nullptr, 1},
         {{"--target"}, 0, nullptr, nullptr, 1},
         {{"--nothing", "x"}, 0, nullptr, nullptr, 1},
+        {{"--force", "--nothing", "x"}, 0, nullptr, nullptr, 1},
+        {{"--parents"}, 0, nullptr, nullptr, 1},  // no operand
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0]);
         std::vector<std::string> words = {"cp"};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        Args a(words);
-        target = suffix = nullptr;
-        uint32_t mask = 0;
-        // The pointer for the long-only suffix comes after the one for the short option t.
-        EXPECT_EQ(run_body("cp", [&] { mask = applet_getopt_long(a.argv(), opts, longs, &target, &suffix); }),
-                  c.status);
-        if (c.status)
-            continue;
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_STREQ(target, c.target);
-        EXPECT_STREQ(suffix, c.suffix);
+        for (bool is_soft : {false, true}) {
+            SCOPED_TRACE(is_soft ? "with '!'" : "as written");
+            const std::string optstr = is_soft ? soft(opts) : opts;
+            Args a(words);
+            target = suffix = nullptr;
+            applet_opt_mask = MASK_BEFORE;
+            uint32_t mask = 0;
+            // The pointer for the long-only suffix comes after the one for the short option t.
+            EXPECT_EQ(run_body("cp",
+                               [&] {
+                                   mask = applet_getopt_long(a.argv(), optstr.c_str(), longs, &target, &suffix);
+                               }),
+                      is_soft ? 0 : c.status);
+            if (c.status) {
+                if (is_soft) {
+                    EXPECT_EQ(mask, SOFT_ERROR);
+                    EXPECT_EQ(applet_opt_mask, MASK_BEFORE);
+                }
+                continue;
+            }
+            EXPECT_EQ(mask, c.mask);
+            EXPECT_STREQ(target, c.target);
+            EXPECT_STREQ(suffix, c.suffix);
+        }
     }
 }
 
@@ -239,6 +284,19 @@
         // stream.
         EXPECT_EQ(g_std.err.substr(0, c.err.size()), c.err);
         EXPECT_GT(g_std.err.size(), c.err.size()) << "the usage follows";
+
+        // With a '!' the body gets the soft error and no usage is written. What is written, if
+        // anything, has to be a beginning of the reason.
+        Args b(words);
+        uint32_t mask = 0;
+        g_std = {};
+        EXPECT_EQ(run_body("ls",
+                           [&] {
+                               mask = applet_getopt_long(b.argv(), soft("lo:").c_str(), "color\0\2\xff", &o, &o);
+                           }),
+                  0);
+        EXPECT_EQ(mask, SOFT_ERROR);
+        EXPECT_EQ(g_std.err, c.err.substr(0, g_std.err.size())) << "no usage";
     }
 }
 
@@ -255,6 +313,26 @@
     EXPECT_EQ(mask, 0xFFFFFFFFu);
     EXPECT_EQ(applet_opt_mask, 0x55u);
 
+    // After a soft error the body can read the same words with another option string. The first
+    // call stops at the unknown -c, the second knows it, and the third misses an operand.
+    Args b({"x", "op", "-a", "-c"});
+    uint32_t first = 0, second = 0, third = 0;
+    std::vector<std::string> rest;  // taken before the third call moves optind
+    EXPECT_EQ(run_body("x",
+                       [&] {
+                           first = applet_getopt(b.argv(), "!ab");
+                           second = applet_getopt(b.argv(), "!abc");
+                           rest = operands(b);
+                           third = applet_getopt(b.argv(), "^!abc\0=2");
+                       }),
+              0);
+    EXPECT_EQ(first, SOFT_ERROR);
+    EXPECT_EQ(second, 0b101u);
+    EXPECT_EQ(rest, (std::vector<std::string>{"op"}));
+    EXPECT_EQ(third, SOFT_ERROR);
+    // The global mask still holds the result of the one good parse.
+    EXPECT_EQ(applet_opt_mask, 0b101u);
+
     g_std = {};
     // The constraint names c, which is not among the options. This is a fault of the option string
     // and not of the command line, so it has a message of its own.
